The gallery's exit status can't be trusted. It exits with 0 even when the side-by-side sheet of a drawing, the results JSON of a worked example or any of the three contact sheets could not be written, and a lost JSON file isn't even reported. A script that relies on the status then takes an incomplete gallery for a good one.

Please make each of these failures count towards an exit status of 1, and report a JSON file that cannot be written. A contact sheet with no pictures to show should be reported as such, not as a write error, and should not fail the run.

The program's result is the `failures` counter, which `main` turns into its exit status with `return failures == 0 ? 0 : 1`. That only works if everything that can go wrong reaches the counter. A single picture does reach it: the sketch loop has `failures += save(picture, ...) ? 0 : 1`. The files made from several pictures do not, because there `save` is called as a bare statement and its `bool` is dropped.

This happens in four places. `draw_three` calls `save(sheet, out / (name + "_sheet.png"))` and then returns a `failures` that knows nothing of the outcome. `main` does the same for `contact_fixtures.png`, `contact_examples.png` and `contact_sketches.png`. The last of these stands directly above the return statement, so the status is computed just after a result that should have influenced it has been thrown away.

The results JSON of a worked example is worse off. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, the stream goes into a failed state, the output operators do nothing, and no one looks at the state. If the disk fills up, the error may only show when the buffer is flushed in the destructor, which cannot report it. Either way there is no message and no count.

Take an output folder in which `contact_sketches.png` already exists as a directory, with everything else in order. At present `save` returns false, the value is ignored, `failures` stays 0 and the program exits with 0. With the result counted, `failures` becomes 1 and so does the exit status. If instead the JSON file of one example is blocked in this way, the present code says nothing at all and exits with 0. Afterwards it prints "cannot write" with the path and exits with 1.

For the sheet in `draw_three` the remedy is the form already used for single pictures, `failures += save(...) ? 0 : 1`. I considered making `save` return a count so that the conditional disappears, but that would touch the calls that are already right and gain nothing in behaviour. Marking `save` as `[[nodiscard]]` would help to find such calls, but it would not count anything by itself.

The contact sheets need a little more care, because an empty one is a legitimate case. A fixture folder without any `.json` file leaves `finished` empty, and `contact` then very likely hands back a null image, which `QImage::save` refuses. Today that would be a misleading write error with no effect on the status. If I simply counted the result, the same run would start to exit with 1, although nothing had failed. So I put the three calls behind a small helper, `save_contact`, which looks at the vector first. For an empty one it prints "no pictures for" with the path and returns 0; otherwise it saves the sheet and returns 0 or 1.

An empty sheet cannot hide a real failure this way. When there are no pictures because their drawings failed, those failures are counted where they occur: the handler in `draw_three` increments `failures`, and the callers add the returned number. A problem type that has no drawing is only reported with "no drawing" today, and I leave that as it is. It is a property of the type, not something that went wrong in the run.

For the JSON I add `write_json`, which gives the stream a name, writes `dump(2)` and the final newline as before, and closes the stream explicitly before testing it. The order matters: `close()` flushes the buffer and sets `failbit` if that does not succeed, so a test before it would miss a short write. A file that never opened is caught by the same test. The text of a file that is written successfully stays the same, and the caller adds 0 or 1 like everywhere else.

The comment at the top should say what the exit status means, since a script has to know what it can rely on. I describe the cases that give 1, and state that a missing drawing and an empty contact sheet do not count. The comment above `draw_three` mentions only the finished picture, so I also have it say what the returned number covers.

A check can be made by running the program offscreen with a directory standing in the place of one output file: once for a `_sheet.png`, once for an example's `.json` and once for each contact sheet. Each run should name the path and exit with 1. A run with an empty fixture folder should print the "no pictures for" line for `contact_fixtures.png` and still exit with 0, provided the examples and sketches succeed. An ordinary run into a writable folder should keep the status it has now.

@@ -13,7 +13,12 @@
 // - contact sheets of the finished pictures: contact_fixtures.png,
 //   contact_examples.png and contact_sketches.png.
 // A fixture that gives no drawing, or whose drawing fails, is reported and
-// skipped. Run it offscreen: QT_QPA_PLATFORM=offscreen.
+// skipped; a contact sheet with no picture to show is reported and not written.
+//
+// The exit status is 1 when a fixture cannot be read, a drawing fails or one
+// of the files above cannot be written, and 0 otherwise: a fixture or worked
+// example that merely has no drawing, or an empty contact sheet, is no failure.
+// Run it offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "app/drawings/diagram.h"
 #include "app/drawings/sketches.h"
@@ -88,7 +93,35 @@
     return sheet;
 }
 
-// A drawing at the three frames; the finished one is returned for the contact sheet.
+// The contact sheet of the pictures, written to `file`; gives the number of
+// failures, 0 or 1. Without a picture there is no sheet to write, which is
+// reported but is no failure.
+int save_contact(const std::vector<std::pair<std::string, QImage>>& pictures, int columns, const fs::path& file)
+{
+    if (pictures.empty()) {
+        std::cout << "no pictures for " << file << "\n";
+        return 0;
+    }
+    return save(contact(pictures, columns), file) ? 0 : 1;
+}
+
+// A results mapping as indented JSON. The stream is closed before it is
+// tested, so that a failure to write out its buffer is seen too.
+bool write_json(const stability::Json& mapping, const fs::path& file)
+{
+    std::ofstream stream(file);
+    stream << mapping.dump(2) << "\n";
+    stream.close();
+    if (!stream) {
+        std::cout << "cannot write " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A drawing at the three frames and the sheet of them; the finished frame is
+// added to `finished` for the contact sheet. Gives the number of failures:
+// frames that could not be drawn and files that could not be written.
 int draw_three(const app::Diagram& diagram, const std::string& name, const fs::path& out,
                std::vector<std::pair<std::string, QImage>>& finished)
 {
@@ -113,7 +146,7 @@
             ++failures;
         }
     }
-    save(sheet, out / (name + "_sheet.png"));
+    failures += save(sheet, out / (name + "_sheet.png")) ? 0 : 1;
     std::cout << name << ": " << diagram.kind() << ", " << diagram.title() << "\n";
     return failures;
 }
@@ -155,7 +188,7 @@
         }
         failures += draw_three(*diagram, name, out, finished);
     }
-    save(contact(finished, 3), out / "contact_fixtures.png");
+    failures += save_contact(finished, 3, out / "contact_fixtures.png");
 
     std::vector<std::pair<std::string, QImage>> examples;
     for (const std::string& id : stability::IMPLEMENTED()) {
@@ -169,7 +202,7 @@
             stability::Json result = working->result();
             result.erase("_working");
             result["problem"] = id;
-            std::ofstream(out / ("example_" + id + ".json")) << result.dump(2) << "\n";
+            failures += write_json(result, out / ("example_" + id + ".json")) ? 0 : 1;
         }
         const auto diagram = app::for_working(*working);
         if (!diagram) {
@@ -178,7 +211,7 @@
         }
         failures += draw_three(*diagram, "example_" + id, out, examples);
     }
-    save(contact(examples, 3), out / "contact_examples.png");
+    failures += save_contact(examples, 3, out / "contact_examples.png");
 
     std::map<std::string, app::sketches::Labels> labels;
     if (const auto working = app::solve_default()) {
@@ -206,6 +239,6 @@
         failures += save(picture, out / ("sketch_" + std::string(name) + ".png")) ? 0 : 1;
         sketches.emplace_back(std::string(name), picture);
     }
-    save(contact(sketches, 2), out / "contact_sketches.png");
+    failures += save_contact(sketches, 2, out / "contact_sketches.png");
     return failures == 0 ? 0 : 1;
 }
